The table checks for thousands separators and field filling, and the trailing-zero field check, run only with `char`. The routines they call are templates that also serve a 16-bit character type, so a mistake affecting just that type could pass these checks. Run the same cases with `unsigned short` text as well, and keep the `char` results checked exactly as they are now. Also cover an internal field whose fill and minus sign do not fit in a `char`, and a leading character that merely shares its low byte with the minus sign.

The separator table, the padding table and the trailing-zero check all build their text in `char` storage and compare the result as a `std::string`. Because the template arguments are deduced from a `char` pointer, the calls to `__add_thousands_separators`, `__emit_padded_text` and `__emit_field` there instantiate only the `char` version. The cases are good, but they are tied to one character type.

That matters because these routines are templates over the character type, and the program's number output uses them for `unsigned short` too: the text widener has a specialisation for it. Mistakes that can differ between the two types are easy to imagine, such as a sign comparison narrowed to `char` or an offset computed in bytes. The `char` checks would still pass with either of those in place.

The cause is only the way the checks are written. A row holds narrow literals, a grouping or a width, and an expected text, none of which needs to belong to `char`. If the row is converted to the character type under test just before the call, the same row can serve both types. The expected text needs the same conversion.

I therefore want a small helper, `chars_of<CharT>`, which turns a `std::string` into a `std::vector<CharT>`. A plain element conversion is enough for ASCII text, and it keeps a `ctype` facet and a stream out of checks that are about text layout. The rows near the loops are ASCII, and the others are probably the same, but I have to confirm that for every text and expected value before relying on it.

I choose a vector over `std::basic_string<unsigned short>` because the standard does not require `std::char_traits` for `unsigned short`, so such a string would rest on a library extension. A vector compares element by element and works with `std::back_inserter` just as the string does. The cost is that a failure prints a list of elements instead of a quoted string. The streamed message still names the source text, so the failing row remains easy to find.

The other obvious route is a second set of rows written as arrays of 16-bit values. That would double the tables, and the two copies could drift apart whenever someone adds a case. Narrowing the wide result back to a `std::string` is also tempting, since it keeps the readable output, but the conversion would discard the high byte and hide exactly the kind of error the wide run should catch. Comparing in the character type under test avoids that.

Each loop becomes a function template, `check_group_cases`, `check_pad_cases` or `check_trailing_zeros`, called once per type from its own `TEST`. The existing test names stay attached to the `char` runs, and the `unsigned short` runs get names of their own, so a failure shows at once which type is affected. The calls name `CharT` explicitly, because the literals for the separator, fill and signs are `char` and would otherwise conflict with deduction from an `unsigned short` pointer.

Take the row with text `1234567` and grouping `"\1"`. At present it is copied into a `char` buffer and the result is compared with `1,2,3,4,5,6,7`, which has 13 characters. That comparison remains in the `char` run. In the second run the buffer holds seven `unsigned short` elements, the routine inserts six separators in place, and all 13 resulting elements must equal the converted expected text. The buffer keeps its 64 elements in both runs, so the room beyond the text is the same.

The trailing-zero check works the same way. The text `-1.5` with three zeros takes 7 characters, so a width of 10 leaves three fill characters. The internal result is `-***1.5000` and the left-adjusted one is `-1.5000***`. With `unsigned short` the same two sequences must come out, which also shows that the zero character passed to `__emit_field` is written in the wide type. The output still has to be cleared between the two calls.

An edge case is the padding row with empty text, `ios_base::internal` and a width of 3. An empty vector may return a null pointer from `data()`, whereas an empty string does not. This is safe, because `__emit_field` checks that the length is positive before it reads the first character, and it copies nothing when the length is zero. The expected `***` therefore holds for both types.

Converted ASCII still leaves one gap, since every such element has a zero high byte. I want a separate check with values that need all 16 bits. With the text 0x2212, `4`, `2`, the minus sign 0x2212, the fill 0x3000 and a width of 5, an internal field must give 0x2212, two 0x3000 elements, then `4` and `2`. With 0x012d as the leading character and `-` as the minus sign, the two fill elements must come first. The low byte of 0x012d is 0x2d, the code of `-`, so a comparison narrowed to `char` would wrongly put the fill after it.

These expectations follow from the routine as it stands, which compares the first element with both signs in the full character type, so no production code has to change. The check with null sign characters stays as it is, in `char`, because it is about the sign arguments and the new 0x012d case already covers an unmatched leading character in the wide type. Beyond the checks themselves, the file needs just `<algorithm>` for `std::copy` and `<vector>`.

@@ -1,9 +1,11 @@
 // The integer text, separator and fill routines behind number output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "facets/num_put_text.h"
 
@@ -11,6 +13,13 @@
 
 using vek::ios_base;
 typedef ios_base::fmtflags flags_t;
+
+// The tables hold only ASCII text, so a plain conversion of each character gives the text in either
+// stream character type, without a ctype facet.
+template <class CharT>
+std::vector<CharT> chars_of(const std::string& s) {
+  return std::vector<CharT>(s.begin(), s.end());
+}
 
 // The routine fills the buffer from its end towards the front and returns the start of the text.
 // The string is built from that pointer up to end, so no terminator is involved.
@@ -123,22 +132,26 @@
     {"1234567", "\1", 0, "1,2,3,4,5,6,7"},
 };
 
-TEST(ThousandsSeparators, Table) {
+template <class CharT>
+void check_group_cases() {
   for (const GroupCase& c : kGroupCases) {
     // Separators are inserted in place, so the buffer must have room beyond the text: seven digits
     // with groups of one grow to 13 characters.
-    char buf[64] = {};
-    const std::string text = c.text;
-    text.copy(buf, text.size());
+    CharT buf[64] = {};
+    const std::vector<CharT> text = chars_of<CharT>(c.text);
+    std::copy(text.begin(), text.end(), buf);
     const vek::string grouping(c.grouping.data(), c.grouping.size());
-    const int len = vek::__add_thousands_separators(buf, buf + text.size(), grouping, ',', '+', '-',
-                                                    c.basechars);
+    const int len = vek::__add_thousands_separators<CharT>(buf, buf + text.size(), grouping, ',',
+                                                           '+', '-', c.basechars);
     // The returned length covers the sign and prefix as well as the digits, and it is what bounds
     // the text here.
-    EXPECT_EQ(std::string(buf, len), c.expected)
+    EXPECT_EQ(std::vector<CharT>(buf, buf + len), chars_of<CharT>(c.expected))
         << c.text << " grouping size " << c.grouping.size();
   }
 }
+
+TEST(ThousandsSeparators, Table) { check_group_cases<char>(); }
+TEST(ThousandsSeparators, WideTable) { check_group_cases<unsigned short>(); }
 
 TEST(ThousandsSeparators, EmptyTextGivesZero) {
   char buf[4] = {};
@@ -190,30 +203,39 @@
     {"", ios_base::internal, 3, "***"},
 };
 
-TEST(PaddedText, Table) {
+template <class CharT>
+void check_pad_cases() {
   for (const PadCase& c : kPadCases) {
-    std::string out;
-    const std::string text = c.text;
-    vek::__emit_padded_text(text.data(), static_cast<int>(text.size()), std::back_inserter(out),
-                            c.flags, c.width, '*', '+', '-');
-    EXPECT_EQ(out, c.expected) << c.text << " width " << c.width << " flags " << c.flags;
+    std::vector<CharT> out;
+    const std::vector<CharT> text = chars_of<CharT>(c.text);
+    vek::__emit_padded_text<CharT>(text.data(), static_cast<int>(text.size()),
+                                   std::back_inserter(out), c.flags, c.width, '*', '+', '-');
+    EXPECT_EQ(out, chars_of<CharT>(c.expected))
+        << c.text << " width " << c.width << " flags " << c.flags;
   }
 }
 
-TEST(PaddedText, TrailingZerosCountTowardsTheWidth) {
-  std::string out;
-  const std::string text = "-1.5";
+TEST(PaddedText, Table) { check_pad_cases<char>(); }
+TEST(PaddedText, WideTable) { check_pad_cases<unsigned short>(); }
+
+template <class CharT>
+void check_trailing_zeros() {
+  std::vector<CharT> out;
+  const std::vector<CharT> text = chars_of<CharT>("-1.5");
   // Four characters and three zeros make 7, so a width of 10 leaves three fill characters.
   // Omitting the zeros from the sum would give six.
-  vek::__emit_field(text.data(), 4, 3, '0', std::back_inserter(out), ios_base::internal, 10, '*',
-                    '+', '-');
-  EXPECT_EQ(out, "-***1.5000");
+  vek::__emit_field<CharT>(text.data(), 4, 3, '0', std::back_inserter(out), ios_base::internal, 10,
+                           '*', '+', '-');
+  EXPECT_EQ(out, chars_of<CharT>("-***1.5000"));
   // The back inserter appends, so the first result has to be removed before the second call.
   out.clear();
-  vek::__emit_field(text.data(), 4, 3, '0', std::back_inserter(out), ios_base::left, 10, '*', '+',
-                    '-');
-  EXPECT_EQ(out, "-1.5000***");
-}
+  vek::__emit_field<CharT>(text.data(), 4, 3, '0', std::back_inserter(out), ios_base::left, 10, '*',
+                           '+', '-');
+  EXPECT_EQ(out, chars_of<CharT>("-1.5000***"));
+}
+
+TEST(PaddedText, TrailingZerosCountTowardsTheWidth) { check_trailing_zeros<char>(); }
+TEST(PaddedText, WideTrailingZerosCountTowardsTheWidth) { check_trailing_zeros<unsigned short>(); }
 
 TEST(PaddedText, NullSignsDoNotSplitAnInternalField) {
   std::string out;
@@ -224,4 +246,19 @@
   EXPECT_EQ(out, "***true");
 }
 
+TEST(PaddedText, WideSignAndFillUseTheWholeCharacter) {
+  // Neither the minus sign 0x2212 nor the fill 0x3000 fits in a char.
+  const unsigned short negative[] = {0x2212, '4', '2'};
+  std::vector<unsigned short> out;
+  vek::__emit_padded_text<unsigned short>(negative, 3, std::back_inserter(out), ios_base::internal,
+                                          5, 0x3000, '+', 0x2212);
+  EXPECT_EQ(out, (std::vector<unsigned short>{0x2212, 0x3000, 0x3000, '4', '2'}));
+  // 0x012d shares its low byte with '-' but is not a sign, so the fill goes in front of it.
+  const unsigned short unsplit[] = {0x012d, '4', '2'};
+  out.clear();
+  vek::__emit_padded_text<unsigned short>(unsplit, 3, std::back_inserter(out), ios_base::internal,
+                                          5, 0x3000, '+', '-');
+  EXPECT_EQ(out, (std::vector<unsigned short>{0x3000, 0x3000, 0x012d, '4', '2'}));
+}
+
 }  // namespace
